Our tests for resetting the message table say nothing about a dialog table that arrives partly filled, or one longer than the start size. A reset that dropped such a table's own entries, or cut off its end, would go unnoticed. Please cover these starting sizes, checking that every slot ends up with its built-in text, its earlier content, or an empty string if newly created.

The test class declares two cases: `builtInTableWordForWord`, which is about the wording, and `initRscsGrowsShortTablesAndClearsHelp`, which is about growing. Neither name speaks of a table that already holds some entries but not all, or of one that is longer than the start size. `MessageTable.h` makes a promise for both: `initRscs` puts the built-in texts into the table and grows it only when it is smaller than its start size. Entries 9 and 24 have no built-in text, so they show whether a slot's earlier content survives.

The risk is an `initRscs` that replaces a table of the wrong size with a fresh one and then fills in the texts. For an empty table that gives the same result as growing it, so only a table with content of its own exposes the difference. The same holds at the other end: an unconditional resize to `kTableSize` is harmless to short tables but drops the tail of a longer one.

I add one data-driven case, `initRscsKeepsUnusedSlotsAtAnySize`, because the rule is the same for every starting size and only the size varies. The expected table is built from that rule: start with `size` entries of "old", append empty strings up to `kTableSize`, then place each text from `expected()` at its index. Comparing whole lists covers every slot, and a `QCOMPARE` on two string lists names the first index that differs. A loop of single comparisons would not say which slot failed without extra message code.

Take a table of 10 entries, all "old". Its last slot is 9, which must still read "old" afterwards, while slot 24 is created by the growth and must be empty. Slots 62 to 100 are empty as well, and the table ends with 101 entries. A table of 106 entries must keep all 106: slots 9 and 24 and slots 62 to 105 still read "old", and the remaining slots hold their built-in texts. The two declared cases name neither situation, so a mistake there would probably pass today. With the new rows, it fails under a row name that tells which starting size broke.

The other two rows sit on the boundaries. A table of `kBuiltInCount` entries has a slot for every built-in text, so only the part behind them is new. A table of `kTableSize - 1` entries lacks exactly one slot, which catches a growth check that is off by one. I leave the help list out of this case. The header's wording, that a list grows when it is smaller, does not settle what length an overlong help list should end with, so I would rather not fix an answer here. The production code needs no change, since the expectations follow from what the header already states.

@@ -18,6 +18,8 @@
 private slots:
     void builtInTableWordForWord();
     void initRscsGrowsShortTablesAndClearsHelp();
+    void initRscsKeepsUnusedSlotsAtAnySize_data();
+    void initRscsKeepsUnusedSlotsAtAnySize();
 };
 
 namespace {
@@ -143,5 +145,35 @@
     QVERIFY(help.first().isEmpty());
 }
 
+void TestMessageTable::initRscsKeepsUnusedSlotsAtAnySize_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Slot 9 exists already and is kept; slot 24 is created by the growth.
+    QTest::newRow("ends at entry 9") << 10;
+    // Slots 9 and 24 both exist; only the slots behind the built-in texts are created.
+    QTest::newRow("holds the built-in entries") << MessageTable::kBuiltInCount;
+    QTest::newRow("one slot short") << MessageTable::kTableSize - 1;
+    // A table above the start size is not cut.
+    QTest::newRow("longer than the start size") << MessageTable::kTableSize + 5;
+}
+
+void TestMessageTable::initRscsKeepsUnusedSlotsAtAnySize()
+{
+    QFETCH(int, size);
+    QStringList dialog(size, QStringLiteral("old"));
+    QStringList help;
+    QString title;
+    MessageTable::initRscs(dialog, help, title);
+
+    // Old slots keep their content and created ones are empty, except where a built-in text goes.
+    QStringList wanted(size, QStringLiteral("old"));
+    while (wanted.size() < MessageTable::kTableSize)
+        wanted.append(QString());
+    for (auto it = expected().cbegin(); it != expected().cend(); ++it)
+        wanted[it.key()] = it.value();
+    QCOMPARE(dialog, wanted);
+}
+
 QTEST_GUILESS_MAIN(TestMessageTable)
 #include "tst_messagetable.moc"
